Several tests for service triggers that are held back, refused or failed compare only part of what a taken trigger writes. The queue bound case, for instance, never looks at the runtime inbox after a refusal, so a stray lane message would go unnoticed. In the held, cooldown, queue-full, conflict and failed-admission tests, check the service's row, the log, the runs with their events and the inbox together. Also cover refused requests against a declared service, and show that a trigger is admitted after a refusal or failed admission once its cause is gone.

A taken trigger for a workflow target writes several things at once: events in the log, the service's row, a run with its event, and a lane message in the runtime inbox. A trigger that is not taken should write none of them. The tests for that second half each pick their own selection of these things, and no two of the selections I am about to touch are quite the same.

The queue bound test compares the row, the length of the log and the number of runs after a 429. It says nothing about the inbox, although the inbox is what the bound counts. The conflict check with the array-valued properties compares the log length alone. The failed admission test compares the log, the row and the inbox, but not the runs. The cooldown check compares the answer with the stored row, and the log length after it.

The gap is easiest to see with a value. Suppose a refused trigger in the "two pending" case left one extra pending message behind. Under the present lines the row text, the log length and `run_count` are all unchanged, so the case passes. With the inbox included in the comparison, the state after the trigger has one line more than the state before, and the case fails with that message's id in the output.

The failed admission gives a subtler example. The test creates a run under the id that the trigger will draw, and that run has no events. If the admission broke off but still left its `run.created` event, the event would hang on the existing run. The log, the row and the inbox would all look right, so the present checks pass. Counting the events of each run turns `events 0` into `events 1` for that id, and the comparison fails.

So I want one fixture helper, `footprint`, that describes all of this for a given service. It builds one line of text for the row, one for the log length, one for each run with its status and number of events, and one for each message of the runtime inbox with its status. A test takes it just before the trigger and compares it just after. The row line uses `stored_text`, so a service without a row reads as `none` and needs no special handling.

I considered adding the missing assertions to each test by hand. That would be shorter in some places, but the next test for a refusal would again have to remember the full list, which is how the selections drifted apart. A struct with a member for each part would need a comparison and a printer before a failure became readable. Lines of text already have both in GoogleTest.

The helper returns a `std::set<std::string>` and not a vector. Whether the store lists messages with equal timestamps in a fixed order is not something these checks should depend on, and the ids make the run and message lines distinct. The status goes through `::testing::PrintToString`, which puts quotes around it. The leading `::` matters there, because the project has a `testing` namespace of its own inside `marnivole`.

For the log I use only its length. The operations under test append to the log, so a stray write shows up as a larger number, and that is also how the present checks read it. The row is compared in full, because a trigger replaces it in place and a count would not reveal a changed member.

The moment at which the footprint is taken needs care in the loop over `queued`, `running` and `cancelling`. `set_run_status` changes the run itself, so a footprint taken once before the loop would differ on the second status for a reason that has nothing to do with the trigger. I therefore take it inside the loop, after the status is set. The log check after the loop stays, since it covers the three rounds together.

Leaving no trace is only half of what a caller wants from a refusal. A client that gets a 429 will try again, and the service must still accept it. In the refused queue cases I clear the inbox and send the same trigger again, expecting 200 and one lane message. After that, refused and admitted cases alike should have raised the number of runs by one, so the check on `run_count + 1` moves out of the `else` branch and applies to both.

The failed admission can be followed up in the same way. With k ids drawn before the trigger, the clash is on number k + 2. The counter in the fixture never goes back, so the next trigger draws a later number for its run and meets no clash. It should answer 200 with a child run other than `taken_id`. Two runs should then exist, the one that occupied the id and the new one, with a single message in the inbox.

Refused requests also deserve a case in which there is something to damage. A new test declares a service and sends it a sound request without the `service.manage` capability, then an empty object, and then an unsupported `graph_change` type. It expects 403, 422 and 400, with an unchanged footprint after each. The first body is deliberately valid, so nothing but the capability can explain the 403. At the end the same service takes a `restart` trigger, which shows that the refusals did not block it.

The conflict case gains a check of the status as well as the body. The failed admission already expects 409 together with the same `MARNIVOLE_SERVICE_TRIGGER_CONFLICT` code, so 409 is the right expectation here too. I do not add a retry to that case, because the malformed definition stays in the log and the cause of the conflict does not go away.

None of the replaced comparisons becomes weaker. Equal footprints imply an equal row and an equal log length, and equal run lines imply the same number of runs. The price is a few more reads for each check, including one query for the events of each run, which is small with the handful of runs these tests create. The tests are parametrised by backend, so SQLite and PostgreSQL are held to the same comparison.

@@ -142,6 +142,23 @@
   std::string stored_text(const std::string& service_id) {
     std::optional<NamedProjection> row = stored_row(service_id);
     return row ? compact_json(JsonValue(row->payload)) : "none";
+  }
+  // All that a taken trigger writes to, one line of text for each thing: the service's row, the
+  // length of the log, every run with its status and number of events, and every message of the
+  // runtime inbox with its status. Equal footprints before and after a trigger mean that it left
+  // nothing behind. It is a set because the order in which the store lists things does not matter.
+  std::set<std::string> footprint(const std::string& service_id) {
+    std::set<std::string> lines = {"row " + stored_text(service_id), "log " + std::to_string(history().size())};
+    for (const ServerRun& run : runs()) {
+      auto events = store_->run(store_op::ListServerRunEvents{.run_id = run.run_id});
+      EXPECT_TRUE(events.has_value()) << events.error().display();
+      lines.insert("run " + run.run_id + " " + ::testing::PrintToString(run.status) + " events " +
+                   std::to_string(events ? events->size() : 0));
+    }
+    for (const ProjectedLaneMessage& message : runtime_messages()) {
+      lines.insert("message " + message.message_id + " " + ::testing::PrintToString(message.status));
+    }
+    return lines;
   }
 
   // Wide enough that tests which leave it alone do not meet the bound; the queue tests lower it to
@@ -251,11 +268,14 @@
   const std::size_t logged = history().size();
   for (const char* status : {"queued", "running", "cancelling"}) {
     set_run_status(run_id, status);
+    // Taken after the status is set, since that changes the run's line.
+    const std::set<std::string> before = footprint("w");
     // The restart type has no rule in the declaration, so the cooldown cannot be what stops it;
     // the child run alone does.
     const ApiEffectResponse held = trigger("w", R"({"trigger_type":"restart"})");
     EXPECT_EQ(held.status, 200) << status;
     EXPECT_EQ(held.body, stored_text("w")) << status;
+    EXPECT_EQ(footprint("w"), before) << status;
   }
   // Three held triggers leave the log as long as it was and the number of runs at one.
   EXPECT_EQ(history().size(), logged);
@@ -266,7 +286,9 @@
   // One millisecond after the first trigger, far inside the 60,000 ms cooldown. The child has
   // ended by now, so the window is the only thing left to hold the trigger back.
   clock_ms_ = 5'679;
+  const std::set<std::string> cooling = footprint("w");
   EXPECT_EQ(trigger("w", R"({"trigger_type":"schedule"})").body, stored_text("w"));  // cooldown
+  EXPECT_EQ(footprint("w"), cooling);
   EXPECT_EQ(history().size(), logged);
   const ApiEffectResponse again = trigger("w", R"({"trigger_type":"restart"})");  // no rule, no window
   ASSERT_EQ(again.status, 200) << again.body;
@@ -369,21 +391,23 @@
     declare_ok(R"({"service_id":")" + id + R"(","target_ref":"wf"})");
     // The snapshots are taken after the declaration, which itself writes a row and events, so that
     // the comparisons below see the trigger's effects alone.
-    const std::string before = stored_text(id);
-    const std::size_t logged = history().size();
+    const std::set<std::string> before = footprint(id);
     const std::size_t run_count = runs().size();
     const ApiEffectResponse answer = trigger(id, R"({"trigger_type":"autostart"})");
     EXPECT_EQ(answer.status, c.status) << c.name << ": " << answer.body;
-    // A refusal has to leave no trace: the row, the log and the number of runs are as before the
-    // trigger.
     if (c.status == 429) {
       EXPECT_EQ(answer.body, R"({"code":"MARNIVOLE_QUEUE_FULL","message":"workflow runtime queue is full"})");
-      EXPECT_EQ(stored_text(id), before) << c.name;
-      EXPECT_EQ(history().size(), logged) << c.name;
-      EXPECT_EQ(runs().size(), run_count) << c.name;
-    } else {
-      EXPECT_EQ(runs().size(), run_count + 1) << c.name;
-    }
+      // A refusal has to leave no trace: the row, the log, the runs and the inbox are as before
+      // the trigger.
+      EXPECT_EQ(footprint(id), before) << c.name;
+      // Nor does it spoil the service: once the inbox has room, the same trigger is admitted.
+      clear_messages();
+      const ApiEffectResponse retried = trigger(id, R"({"trigger_type":"autostart"})");
+      EXPECT_EQ(retried.status, 200) << c.name << ": " << retried.body;
+      EXPECT_EQ(runtime_messages().size(), 1u) << c.name;
+    }
+    // Admitted at once or on the second try, the service has added one run.
+    EXPECT_EQ(runs().size(), run_count + 1) << c.name;
   }
 }
 
@@ -466,10 +490,41 @@
   // definition of that shape. The trigger finds it inside its transaction, which aborts, and the
   // reason reaches the caller in the message.
   raw_append("bad", R"({"metadata":{"entity_type":"service_definition","service_id":"w","updated_at_ms":99999},"properties":[]})");
-  const std::size_t logged = history().size();
-  EXPECT_EQ(trigger("w", R"({"trigger_type":"restart"})").body,
+  const std::set<std::string> before = footprint("w");
+  const ApiEffectResponse conflict = trigger("w", R"({"trigger_type":"restart"})");
+  EXPECT_EQ(conflict.status, 409);
+  EXPECT_EQ(conflict.body,
             R"({"code":"MARNIVOLE_SERVICE_TRIGGER_CONFLICT","message":"transaction aborted: service definition properties must be an object"})");
-  EXPECT_EQ(history().size(), logged);
+  EXPECT_EQ(footprint("w"), before);
+}
+
+// Requests refused before the service is looked at, sent to a service that is declared and could
+// be triggered: none of them touches it, and the next proper trigger is taken.
+TEST_P(ServiceTriggerTest, RefusedRequestsLeaveADeclaredServiceReady) {
+  declare_ok(R"({"service_id":"w","target_ref":"wf"})");
+  const std::set<std::string> before = footprint("w");
+  struct Case {
+    const char* capability;
+    const char* body;
+    int status;
+  };
+  // The first body is a sound one, so that the capability alone explains the refusal.
+  const Case cases[] = {
+      {"service.inspect", R"({"trigger_type":"restart"})", 403},
+      {"service.manage", "{}", 422},
+      {"service.manage", R"({"trigger_type":"graph_change"})", 400},
+  };
+  for (const Case& c : cases) {
+    caps_.held = {c.capability};
+    const ApiEffectResponse refused = trigger("w", c.body);
+    EXPECT_EQ(refused.status, c.status) << refused.body;
+    EXPECT_EQ(footprint("w"), before) << c.status;
+  }
+  caps_.held = {"service.manage"};
+  const ApiEffectResponse taken = trigger("w", R"({"trigger_type":"restart"})");
+  ASSERT_EQ(taken.status, 200) << taken.body;
+  EXPECT_EQ(runs().size(), 1u);
+  EXPECT_EQ(runtime_messages().size(), 1u);
 }
 
 TEST_P(ServiceTriggerTest, AFailedAdmissionLeavesNothing) {
@@ -481,16 +536,23 @@
   create.run.conversation_id = "c";
   create.run.workflow_id = "x";
   ASSERT_TRUE(store_->run(create).has_value());
-  const std::string before = stored_text("w");
-  const std::size_t logged = history().size();
+  // The run created above has no events, so a run.created left behind under its id would show.
+  const std::set<std::string> before = footprint("w");
   // The clash comes up when the run is created. The events, the row and the lane message belong to
   // the same transaction, so the checks below expect none of them to remain.
   const ApiEffectResponse answer = trigger("w", R"({"trigger_type":"restart"})");
   EXPECT_EQ(answer.status, 409) << answer.body;
   EXPECT_EQ(member(answer, "code"), R"("MARNIVOLE_SERVICE_TRIGGER_CONFLICT")");
-  EXPECT_EQ(history().size(), logged);
-  EXPECT_EQ(stored_text("w"), before);
+  EXPECT_EQ(footprint("w"), before);
   EXPECT_TRUE(runtime_messages().empty());
+
+  // The counter has moved past the taken id, so the same trigger meets no clash now.
+  const ApiEffectResponse again = trigger("w", R"({"trigger_type":"restart"})");
+  ASSERT_EQ(again.status, 200) << again.body;
+  EXPECT_NE(member(again, "current_child_run_id"), "\"" + taken_id + "\"");
+  // The run that held the id, and the one admitted now.
+  EXPECT_EQ(runs().size(), 2u);
+  EXPECT_EQ(runtime_messages().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServiceTriggerTest, ::testing::Values(Backend::kSqlite, Backend::kPostgres),
